ZonedTime::Format cuts the seconds off a zone offset such as +02:30:17 but leaves them in the clock time, so the text names a different moment. Support such offsets: write the nearest whole-minute offset, with a clock time that matches it, so the moment survives.

Format takes its calendar fields from Calendar(), which works with the full Offset, and then prints the offset as hours and minutes only. The division by 60 silently drops any leftover seconds. The clock time is therefore shifted by one amount while the text claims another, and a reader who subtracts the written offset arrives at the wrong moment. Modern zones use whole minutes, but local mean time from before standard zones often does not, and ZonedTime::Local probably passes such an offset through for an old enough moment.

With Moment at Unix second 0 and Offset 9017, the present lines give "1970-01-01T02:30:17+02:30", which denotes 00:00:17 UTC, 17 seconds late. If the offset is first rounded to 9000 and the fields are computed from that, the text becomes "1970-01-01T02:30:00+02:30", which is exactly second 0. With Offset -13252 the present text is "1969-12-31T20:19:08-03:40", 52 seconds early. Rounding to -13260 gives "1969-12-31T20:19:00-03:41", which is right again.

RFC 3339 has no room for seconds in an offset and suggests the closest representable one, so I round to the nearest minute instead of truncating. Truncating both parts would also keep the moment, but it would move the clock time by up to 59 seconds instead of at most 30. I do the rounding in Format and leave the Offset member alone, because Calendar() should still report the true local clock time. Format can get matching fields by calling Calendar() on a temporary ZonedTime that holds the rounded offset.

The remainder of a negative int is negative in C++, so the rounding has to treat both signs, with half a minute going away from zero. The test for "Z" must look at the rounded value too: Offset 20 is written today as "+00:00" with the clock 20 seconds ahead, and it should become a plain "Z". Whole-minute offsets have no remainder, so "2021-03-05T09:07:42+03:00" stays as it is. A test should pin down both signs, the drop to "Z", and that parsing the text returns the same Moment; the parsed Offset will be the rounded one.

@@ -32,6 +32,15 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The offset in whole minutes nearest to `offset`, still in seconds; half a minute goes away
+// from zero. Local mean time has offsets such as +02:30:17, which RFC 3339 cannot write.
+int nearestMinute(int offset) {
+    const int rest = offset % 60;  // has the sign of `offset`
+    if (rest >= 30) return offset - rest + 60;
+    if (rest <= -30) return offset - rest - 60;
+    return offset - rest;
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -77,16 +86,18 @@
 }
 
 std::string ZonedTime::Format() const {
-    const std::tm c = Calendar();
+    // The fields are taken in the offset that is written, so the text names exactly `Moment`.
+    const int offset = nearestMinute(Offset);
+    const std::tm c = ZonedTime{Moment, offset}.Calendar();
     char buf[48];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.tm_year + 1900,
                           c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec);
     std::string out(buf, static_cast<size_t>(n));
-    if (Offset == 0) return out + "Z";
+    if (offset == 0) return out + "Z";
     // The sign is split off so that hours and minutes are both printed positive: -12600 gives
     // "-03:30".
-    const int abs = Offset < 0 ? -Offset : Offset;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", Offset < 0 ? '-' : '+', abs / 3600,
+    const int abs = offset < 0 ? -offset : offset;
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', abs / 3600,
                       abs / 60 % 60);
     return out + std::string(buf, static_cast<size_t>(n));
 }
